When naive_decode or naive_write_rgba fails, why says too little to act on. A file that cannot be opened gets "cannot open" without the system's reason. A damaged PNG gets "not a readable PNG", while libpng's own message goes to stderr. The writer also returns true when the last buffered bytes fail to reach the disk, so a benchmark could go on to use a truncated picture. Keep the present wording and append the cause in parentheses, stop libpng errors from printing to stderr, and return false when closing the written file fails.

Both functions report through a why string, and the callers in the benchmarks depend on it. bench_figures passes the text of a failed naive_decode straight to SkipWithError, so that string is all a skipped benchmark has to show. At present, except for a bare "out of memory", it contains the path and a fixed phrase. The phrase tells me which step failed, but not what went wrong in it.

The cause is known at the point of failure and then dropped. When std::fopen returns null, errno holds the reason, and neither function reads it. When libpng fails, it has a specific message, but both create calls pass nullptr for the error pointer and for the error function. libpng then uses its default handler, which prints the message to stderr and jumps back to the setjmp. The code there can only write "not a readable PNG" or "write failed".

The writer has a worse gap. After png_write_end it destroys the structs and returns true, and the file is closed afterwards by the destructor of File, which ignores the result of std::fclose. stdio buffers its output, so the final bytes may be written only during that close. If that write fails, the function has already promised a complete file. For a small picture the whole PNG can sit in the buffer, so even a completely full disk can look like success.

For the libpng message I install an error function of my own through the create calls, together with a pointer to a small record that it fills. The function copies the message and calls png_longjmp, so control still arrives at the existing setjmp branches. I leave the warning function as nullptr, because a warning does not make either function fail and its present handling is not part of this problem.

The copy has to be made before the jump. libpng may build a message in a local buffer of the function that raises the error, so a stored pointer could dangle once the jump has left that function. I copy with std::snprintf into a fixed array of 160 characters instead of a std::string. An allocation there could throw, and an exception must not travel through libpng's C frames. A longer message is cut, which is acceptable for a diagnostic.

The record itself needs some care about where it lives. The language says that a non-volatile automatic object of the function that called setjmp has an indeterminate value after the jump if it changed in between. The record changes in exactly that interval. I therefore allocate it with std::make_unique before the setjmp. The pointer is then never modified afterwards, and the object it points to is not automatic, so reading it in the error branch is well defined. The <memory> header is already included.

The libpng message alone is not always the best answer. When the default read or write function gets fewer bytes than it asked for, libpng says only "Read Error" or "Write Error". If stdio has marked the stream as failed, errno is more useful, so the error function saves errno as well. The error branch then asks std::ferror: with the flag set it uses std::strerror on the saved code, and otherwise it uses libpng's text. A truncated PNG reaches end of file without setting that flag, so it correctly keeps libpng's message. Saving errno early also matters because png_destroy_read_struct and png_destroy_write_struct run before the text is built and might change it.

All the failures with a cause share one format, so I put it in a helper that fills why when it is not null and returns false. It takes the path and the phrase as separate arguments on purpose. If a caller concatenated them first, that allocation could run before errno is read, since the order in which arguments are evaluated is not fixed. With separate arguments, nothing allocates before std::strerror(errno) is called.

For the writer, File gets a close function that clears the handle before calling std::fclose and reports whether the call succeeded. Clearing it first keeps the destructor from closing the same handle twice, even when std::fclose fails. I call it after png_destroy_write_struct, so no libpng resource is held on that failing return. The decoder does not need it, because closing a file that was only read cannot lose data, and the destructor remains enough there.

Take a missing file a.png. Today naive_decode returns false with "a.png: cannot open". With the new code it still returns false, and on Linux the text becomes "a.png: cannot open (No such file or directory)". A directory called pictures is more interesting, because Linux lets std::fopen open it for reading and fails only on the first read. Today that gives "pictures: not a readable PNG". Afterwards it gives "pictures: not a readable PNG (Is a directory)", because the stream's error flag is set.

Now take a tiny pixmap written to /dev/full, where every real write fails with ENOSPC. Its PNG fits in the stdio buffer, so libpng sees no error and the function returns true today. With the checked close it returns false, and why reads "/dev/full: write failed (No space left on device)". A picture large enough to overflow the buffer fails inside libpng instead and reaches the setjmp branch. There the saved errno gives the same text, so both sizes end in the same report.

A test should pin down those cases, plus a text file of more than eight bytes, whose reason should be libpng's message about the signature, with no error line on stderr. It should also pass a null why on a failing path, and write and decode a small picture to confirm that the success path still yields the same pixels. Messages from strerror vary by platform, so I would compare them with std::strerror for the expected code instead of literal text. The existing phrases stay at the front of the string, so anything that searches for them still matches. A comparison with the complete old string would not, and I know of none in the two benchmark callers.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -12,23 +14,60 @@
 // Reads and writes PNG files through libpng, with File closing the handle on every return. Both
 // functions follow the same course: open the file, create the two libpng structs, set the error
 // jump, then hand libpng an array of row pointers into one contiguous buffer. The reader yields
-// RGBA bytes, and the writer first reorders ARGB pixels into them.
+// RGBA bytes, and the writer first reorders ARGB pixels into them. A failure on the way is told with
+// its cause: the system's reason when the file could not be opened, read or written, and libpng's
+// message when the fault lies in the PNG data.
 struct File {
     std::FILE* f;
     ~File() {
         if (f) std::fclose(f);
     }
+    // Closes ahead of the destructor, for the writer, which has to know whether the last buffered
+    // bytes reached the file. Sets errno when it returns false.
+    bool close() {
+        std::FILE* open = f;
+        f = nullptr;
+        return std::fclose(open) == 0;
+    }
 };
+
+// What on_error keeps of a libpng error.
+struct Problem {
+    int code = 0;         // errno at the time of the error
+    char text[160] = "";  // libpng's message, cut to fit
+};
+
+// Replaces libpng's default error handler, which prints to stderr. The message can lie in a buffer
+// of the libpng function that failed, so it is copied before the jump leaves that function. The copy
+// goes into a fixed array, since an exception must not pass through libpng's C frames.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    auto* problem = static_cast<Problem*>(png_get_error_ptr(png));
+    problem->code = errno;
+    std::snprintf(problem->text, sizeof problem->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng says only "Read Error" or "Write Error" when stdio fails, so errno is preferred then. A
+// truncated file does not set the stream's error flag and keeps libpng's message.
+const char* cause(std::FILE* f, const Problem& problem) {
+    return std::ferror(f) ? std::strerror(problem.code) : problem.text;
+}
+
+// Fills why, if given, with "path: what (reason)". Always false, for the caller to return. Path and
+// what stay separate so that no allocation can disturb errno before the caller has read it.
+bool fail(std::string* why, const std::string& path, const char* what, const char* reason) {
+    if (why) *why = path + ": " + what + " (" + reason + ")";
+    return false;
+}
 
 }  // namespace
 
 bool naive_decode(const std::string& path, NaiveImage& out, std::string* why) {
     File file{std::fopen(path.c_str(), "rb")};
-    if (!file.f) {
-        if (why) *why = path + ": cannot open";
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file.f) return fail(why, path, "cannot open", std::strerror(errno));
+    // On the heap, because a local that changes after setjmp is indeterminate after the jump.
+    const auto problem = std::make_unique<Problem>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, problem.get(), on_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers the failure of either create call, since info is not attempted without
     // png.
@@ -42,8 +81,7 @@
     // the first call that reads the file. By then out may already be partly filled.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (why) *why = path + ": not a readable PNG";
-        return false;
+        return fail(why, path, "not a readable PNG", cause(file.f, *problem));
     }
     png_init_io(png, file.f);
     png_read_info(png, info);
@@ -73,10 +111,7 @@
 
 bool naive_write_rgba(const std::string& path, const osp::rt::Pixmap& image, std::string* why) {
     File file{std::fopen(path.c_str(), "wb")};
-    if (!file.f) {
-        if (why) *why = path + ": cannot create";
-        return false;
-    }
+    if (!file.f) return fail(why, path, "cannot create", std::strerror(errno));
     std::vector<unsigned char> rgba(std::size_t(image.width) * image.height * 4);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         // A pixel of 0x80102030 becomes the bytes 10 20 30 80 in hex: red, green, blue, then
@@ -87,7 +122,9 @@
         rgba[4 * i + 2] = p & 0xFF;
         rgba[4 * i + 3] = p >> 24;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap for the same reason as in naive_decode.
+    const auto problem = std::make_unique<Problem>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problem.get(), on_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -98,8 +135,7 @@
     std::vector<png_bytep> rows(image.height);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (why) *why = path + ": write failed";
-        return false;
+        return fail(why, path, "write failed", cause(file.f, *problem));
     }
     png_init_io(png, file.f);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -109,5 +145,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // A small picture may still sit whole in the stdio buffer, so only the close tells whether it
+    // was written.
+    if (!file.close()) return fail(why, path, "write failed", std::strerror(errno));
     return true;
 }
